The box code in our collision tests spells out the same frame arithmetic by hand in several places. Taking a world point into a box's frame, taking it back to world space, and measuring how far it lies past the box's faces are each written more than once, with small differences in form. A reader has to compare the copies to see that they agree, and a correction to one can easily miss another. Please give each of these calculations a single definition that the box tests share. Contact results must stay as they are today.

The box tests here keep changing frames. To express a world point in a box's frame, the code subtracts the box centre and takes the dot product of the offset with each of the three axes. `queryBox` does this for its point `p`, `segmentBoxParameter` does it for both ends of the segment, and `boxBox` does it for the centre of B in A's frame, through the temporaries `T` and `t`. `closestOnBox` does the same thing in disguise, because its loop takes one dot product per axis and clamps it straight away. Nothing in the names says that these are one operation.

The way back has the same problem. The `s` line in `queryBox` starts at the centre and adds each axis scaled by its coordinate, and the loop in `closestOnBox` accumulates exactly that sum into `r`. The third repeated calculation is the excess over the faces, which is the absolute coordinates minus the half extents. `queryBox` holds it in `e`, while the `depth` lambda in `segmentBoxParameter` writes it out per component with `std::fabs`. Those two should agree by construction, since both describe where a point stands relative to the faces.

I want three small helpers in the anonymous namespace, just ahead of `queryBox`: `toBoxFrame`, `fromBoxFrame` and `faceExcess`. The first two take and return points, not directions, because every repeated conversion I am replacing concerns a point. That way the subtraction of the centre also lives in one place. With them, `closestOnBox` becomes one expression: convert in, clamp to the half extents, convert out. In `boxBox`, `T` only serves to build `t`, so it can go, and `t` is simply B's centre in A's frame.

One alternative is a direction-only helper, with callers adding or subtracting the centre themselves. It would also cover the `n` line in `queryBox`, which rotates a normal and has no centre term. But it would leave the centre handling repeated, and it would change the grouping of the sum for surface points: the three axis terms would be added together first and the centre afterwards. In floating point, that can move a contact point by a rounding step. I therefore leave `n` written out, as the only rotation of a direction among these lines. A `glm::mat3` built from the axes is another option, but it means constructing a matrix for each query and gives less control over the order of operations.

Keeping the order of operations is the main care here. `fromBoxFrame` adds to the centre from left to right, axis 0 first, as both the `s` line and the loop do now. `toBoxFrame` uses the same offset and the same dot products as the present copies. In `segmentBoxParameter`, `d` is still the converted end minus `qa`, not a conversion of `b - a`, so its rounding does not shift either.

A rotated box shows the equivalence. Take centre (5, 0, 0), axes (0, 1, 0), (-1, 0, 0), (0, 0, 1), half extents (1, 2, 3) and the point (1, 0, 0). Today the loop in `closestOnBox` has the offset (-4, 0, 0), finds dot products 0, 4 and 0, clamps the second to 2 and ends at (3, 0, 0). With the helpers, `toBoxFrame` gives (0, 4, 0), the clamp gives (0, 2, 0), and `fromBoxFrame` gives (3, 0, 0) again.

For the excess, take a box-frame point (0.5, 0, 0) and half extents of 1 on every axis. The lambda now takes the maximum of -0.5, -1 and -1, which is -0.5. `faceExcess` returns the vector (-0.5, -1, -1), and the maximum of its components is the same -0.5. The point is inside, half a unit from the nearest face.

`PhysicsWorld` calls `intersect` on pairs of shapes, and neither that signature nor `Contact` is affected. The shape tests already run a ball and a capsule against a box, so they should pass unaltered. If I add a case later, it should use a rotated, off-centre box with unequal half extents like the one above, because an axis-aligned cube at the origin would hide a swapped axis or a forgotten centre.

@@ -18,10 +18,25 @@
   glm::vec3 surface;
 };
 
+// World point p in the box's frame: its offset from the centre along each box axis.
+glm::vec3 toBoxFrame(const Shape& box, const glm::vec3& p) {
+  const glm::vec3 d = p - box.center;
+  return glm::vec3(dot(d, box.axis[0]), dot(d, box.axis[1]), dot(d, box.axis[2]));
+}
+
+// The world point with box-frame coordinates q.
+glm::vec3 fromBoxFrame(const Shape& box, const glm::vec3& q) {
+  return box.center + box.axis[0] * q.x + box.axis[1] * q.y + box.axis[2] * q.z;
+}
+
+// How far the box-frame point q lies past the faces of each axis (negative between them).
+glm::vec3 faceExcess(const Shape& box, const glm::vec3& q) {
+  return glm::abs(q) - box.half;
+}
+
 BoxQuery queryBox(const Shape& box, const glm::vec3& p) {
-  const glm::vec3 d = p - box.center;
-  const glm::vec3 q(dot(d, box.axis[0]), dot(d, box.axis[1]), dot(d, box.axis[2]));
-  const glm::vec3 e = glm::abs(q) - box.half;
+  const glm::vec3 q = toBoxFrame(box, p);
+  const glm::vec3 e = faceExcess(box, q);
   glm::vec3 nLocal(0.f), sLocal;
   float sd;
   if (e.x > 0.f || e.y > 0.f || e.z > 0.f) {
@@ -41,15 +56,11 @@
     sLocal[k] = sign * box.half[k];
   }
   const glm::vec3 n = box.axis[0] * nLocal.x + box.axis[1] * nLocal.y + box.axis[2] * nLocal.z;
-  const glm::vec3 s = box.center + box.axis[0] * sLocal.x + box.axis[1] * sLocal.y + box.axis[2] * sLocal.z;
-  return {sd, n, s};
+  return {sd, n, fromBoxFrame(box, sLocal)};
 }
 
 glm::vec3 closestOnBox(const Shape& box, const glm::vec3& p) {
-  const glm::vec3 d = p - box.center;
-  glm::vec3 r = box.center;
-  for (int i = 0; i < 3; ++i) r += box.axis[i] * std::clamp(dot(d, box.axis[i]), -box.half[i], box.half[i]);
-  return r;
+  return fromBoxFrame(box, glm::clamp(toBoxFrame(box, p), -box.half, box.half));
 }
 
 // Closest points between segments p1q1 and p2q2.
@@ -120,9 +131,8 @@
 // max(|q_i| - h_i) is convex and piecewise linear, so its least value lies where two of its six
 // lines meet or at an end.
 float segmentBoxParameter(const glm::vec3& a, const glm::vec3& b, const Shape& box) {
-  const glm::vec3 da = a - box.center, db = b - box.center;
-  const glm::vec3 qa(dot(da, box.axis[0]), dot(da, box.axis[1]), dot(da, box.axis[2]));
-  const glm::vec3 d = glm::vec3(dot(db, box.axis[0]), dot(db, box.axis[1]), dot(db, box.axis[2])) - qa;
+  const glm::vec3 qa = toBoxFrame(box, a);
+  const glm::vec3 d = toBoxFrame(box, b) - qa;
   const glm::vec3& h = box.half;
   float cuts[8];
   int n = 0;
@@ -164,8 +174,8 @@
   if (best > 0.f) return bestT;
   // Touching or inside: the deepest point. Candidates: the ends and where two lines s*q_i - h_i meet.
   auto depth = [&](float t) {
-    const glm::vec3 q = qa + d * t;
-    return std::max({std::fabs(q.x) - h.x, std::fabs(q.y) - h.y, std::fabs(q.z) - h.z});
+    const glm::vec3 e = faceExcess(box, qa + d * t);
+    return std::max({e.x, e.y, e.z});
   };
   float ts[2 + 15];
   int m = 0;
@@ -201,14 +211,13 @@
 // Separating-axis test of two oriented boxes, worked in A's frame (15 axes: 3 + 3 faces, 9 edge
 // pairs); the normal is the axis of least overlap.
 bool boxBox(const Shape& A, const Shape& B, Contact& c) {
-  const glm::vec3 T = B.center - A.center;
+  const glm::vec3 t = toBoxFrame(A, B.center);
   float R[3][3], AbsR[3][3];
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) {
       R[i][j] = dot(A.axis[i], B.axis[j]);
       AbsR[i][j] = std::fabs(R[i][j]) + 1e-6f;  // keeps near-parallel edge axes from misleading
     }
-  const glm::vec3 t(dot(T, A.axis[0]), dot(T, A.axis[1]), dot(T, A.axis[2]));
   const glm::vec3& a = A.half;
   const glm::vec3& b = B.half;
   float best = 1e30f;
